The MDI parent frame's control buttons (close, restore and minimize for a maximized child) do not keep up with the window. They are positioned when they appear, so resizing the parent leaves them at their old place. A button that the child's title bar hides is still offered, and a child without a maximize button leaves a hole in the row. Switching the active child does not refresh them either. The buttons should stay packed at the right edge of the menu bar panel as it resizes, match the title bar buttons the active child shows, and be right again after the MDI menu refresh and after a restore or minimize click.

The three control buttons sit on `m_topPanel` and act on the active MDI child. `ShowControlButtons` does everything for them: it hides all three, looks up the active child's skinned title bar, shows the button that matches each minimize, maximize or close button found there, and finally sets each button's left edge from the panel's current width. `CreateMenuBar` uses the same arithmetic once, when the buttons are made.

The position is therefore right only at those two moments. With a panel 600 pixels wide, close lands at 580, restore at 562 and minimize at 544. If the user widens the parent so that the panel becomes 800 wide, the present lines do nothing, and the buttons stay at 580, 562 and 544, in the middle of the bar. If the panel shrinks to 500, all three lie beyond its right edge and cannot be clicked. With the new lines, the 800-pixel panel gives 780, 762 and 744, and the 500-pixel one gives 480, 462 and 444.

The second weakness is in the loop over the title bar's buttons. It looks at `GetButtonType` and never at `GetVisible`, although `TsuiTitleBarButton` has that property. A child that hides its close button still gets a close control button as soon as it is maximized, so the parent offers an action that the child's own title bar withholds.

The third is the spacing. Each button has a fixed slot, computed from its index whether or not its neighbours are shown. For a child with minimize and close but no maximize button, on a 600-pixel panel, close is at 580 and minimize at 544, with an empty slot at 562. Packing the visible buttons from the right puts minimize at 562. When all three are visible, the packed positions equal the present ones, so the ordinary case looks the same.

The fourth is the change of active child. The `WM_MDIREFRESHMENU` case updates the menu and the caption but leaves the control buttons alone. `UpdateMenu` runs there so that the menu bar can take up the active child's menu, so the message is probably what arrives when the active child changes or goes. After such a switch, the buttons can still describe the previous child, or stay visible with no maximized child left.

For resizing, I considered repositioning in the parent form's `WM_SIZE` handling. The quantity that matters is the panel's width, though, and the panel is top-aligned, so its width can also change when it is shown and laid out again after being hidden. `TControl` already offers `OnResize`, so hooking it on `m_topPanel` ties the placement to exactly the value it depends on. It also avoids relying on the form having aligned its children by the time its size message is handled.

That handler captures the frame, so its lifetime needs care. `Release` already gives hooks back first, with the remark that they outlive the frame's members. When the form itself is being destroyed, the panel can still exist while the frame goes, so the handler has to be cleared in the same place, ahead of the test on the form's state. `m_topPanel` may already be null there, and that is checked.

The class declaration lives in a header that this change leaves alone, so the new pieces are file-local functions beside `FirstSkinnedFrame`. One maps a title bar button type to a control button, one collects the set a child asks for, one places the visible buttons, and one answers whether the active child is maximized. `ShowControlButtons` then shrinks to collecting the set, applying it and placing the result. The margin, step, size and top offset become named constants, the first two shared by creation and placement, so the two cannot drift apart.

Computing the wanted set first also means that each button receives one `SetVisible` call with its final value. Today every button is hidden and some are shown again straight away. That matters more now that the method also runs on each menu refresh, where hiding and reshowing an unchanged row could flicker.

For the refresh I decide from the child's window state and not from whether buttons are already showing. The present visibility would be a poor memory: switching to a child without a skinned frame clears all the buttons, and switching back to a maximized skinned child would then never bring them back. Asking for `wsMaximized` works in both directions. A child that is already being destroyed counts as not maximized, so the code does not read the title bar of a frame that is half gone.

The click handler needs a small addition too. Restoring or minimizing ends the maximized state, and the handler currently leaves the buttons to whatever messages follow. Re-evaluating right after `SetWindowState` makes the row correct without depending on them, and if another maximized child has become active, the row describes that one. I leave the close branch without this step, because closing can be refused or finished later, and the child list probably settles only once messages are processed. The refresh case then covers it.

Some behaviour stays on purpose. A child without a skinned title bar still gets no control buttons, since the set is empty for it. Creation still gives each button its full-slot position while it is hidden, and the tags and click wiring around it are untouched. Placement skips null and hidden buttons, so the resize handler is harmless while the panel exists but its buttons do not yet, which is the case early in `CreateMenuBar`.

A test for this should maximize a skinned child, change the parent's width and check that the close button's left edge is the panel's width less 20, with the others 18 and 36 further left. A second should hide the child's maximize title button before maximizing, then check that the restore control button is hidden and that minimize is 18 pixels left of close. A third should deliver `WM_MDIREFRESHMENU` with a non-maximized active child and expect no visible buttons, then with a maximized one and expect them back.

The existing checks on the frame look at the tags, at the buttons being hidden after creation, and at all three appearing and disappearing together. The tags and the creation step do not change. A child whose title bar shows minimize, maximize and close still gets the full row, so those checks should hold. What remains to be checked in the running program is that the platform really delivers the refresh message on each change of active child, because the switching case rests on it.

@@ -2,6 +2,7 @@
 #include "skin/core/SUIForm.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/vcl/FormWindow.h"
 #include "platform/vcl/MDIForms.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int CloseButton = 1, RestoreButton = 2, MinimizeButton = 3;
+constexpr int ControlButtonCount = 3;
+// A control button is a square. The rightmost one starts ControlButtonMargin before the top
+// panel's right edge, each further one ControlButtonStep more to the left.
+constexpr int ControlButtonSize = 16, ControlButtonTop = 1;
+constexpr int ControlButtonMargin = 20, ControlButtonStep = 18;
+
+// One answer per control button, CloseButton's first.
+using TControlButtonSet = std::array<bool, ControlButtonCount>;
 
 // The first skinned frame on a form, or nullptr.
 TsuiForm* FirstSkinnedFrame(TCustomForm* Form) {
@@ -19,6 +28,50 @@
     for (int i = 0; i < Form->ControlCount(); ++i)
         if (auto* f = dynamic_cast<TsuiForm*>(Form->Controls(i))) return f;
     return nullptr;
+}
+
+// The control button that does what a title bar button of Type does, or 0 for none.
+int ControlButtonFor(TsuiTitleBarBtnType Type) {
+    switch (Type) {
+        case suiMin: return MinimizeButton;
+        case suiMax: return RestoreButton;
+        case suiClose: return CloseButton;
+        default: return 0;
+    }
+}
+
+// The control buttons an MDI child asks for: those its skinned title bar shows. A child
+// without a skinned title bar (or no child) asks for none.
+TControlButtonSet ControlButtonsOf(TCustomForm* Child) {
+    TControlButtonSet out{};
+    TsuiForm* frame = FirstSkinnedFrame(Child);
+    TsuiTitleBar* bar = frame != nullptr ? frame->GetTitleBar() : nullptr;
+    if (bar == nullptr) return out;
+    TsuiTitleBarButtons* buttons = bar->GetButtons();
+    for (int i = 0; i < buttons->Count(); ++i) {
+        TsuiTitleBarButton* b = buttons->Items(i);
+        const int which = b->GetVisible() ? ControlButtonFor(b->GetButtonType()) : 0;
+        if (which != 0) out[static_cast<size_t>(which - 1)] = true;
+    }
+    return out;
+}
+
+// Lines the visible control buttons up from the panel's right edge, without gaps.
+void PlaceControlButtons(TPanel* Panel, TsuiToolBarSpeedButton* const (&Buttons)[ControlButtonCount]) {
+    if (Panel == nullptr) return;
+    int left = Panel->GetWidth() - ControlButtonMargin;
+    for (auto* b : Buttons) {
+        if (b == nullptr || !b->GetVisible()) continue;
+        b->SetLeft(left);
+        left -= ControlButtonStep;
+    }
+}
+
+// Whether Form's active MDI child fills the client window (a child being freed does not count).
+bool ActiveChildMaximized(TCustomForm* Form) {
+    TCustomForm* child = Form != nullptr ? Form->ActiveMDIChild() : nullptr;
+    if (child == nullptr || child->GetComponentState().Contains(csDestroying)) return false;
+    return child->GetWindowState() == wsMaximized;
 }
 
 }  // namespace
@@ -88,6 +141,7 @@
 void TsuiMDIForm::Release() {
     if (!BeginRelease()) return;
     // The hooks go even from windows being freed: they outlive this frame's members.
+    if (m_topPanel != nullptr) m_topPanel->OnResize = nullptr;
     if (m_client != nullptr) {
         m_client->WindowProc = m_oldClientProc;
         m_client->RemoveFreeNotification(this);
@@ -197,6 +251,8 @@
     m_topPanel->SetAlign(alTop);
     m_topPanel->SetVisible(false);
     m_topPanel->SetParent(m_form);
+    // The control buttons keep to the right edge, however the panel gets its width.
+    m_topPanel->OnResize = [this](TObject*) { PlaceControlButtons(m_topPanel, m_controlButtons); };
     m_menuBar = new TToolBar(this);
     m_menuBar->SetParent(m_topPanel);
     m_menuBar->SetFlat(true);
@@ -221,7 +277,8 @@
         SpitBitmap(&strip, &glyph, 3, 4 - i);
         glyph.SetTransparent(true);
         b->SetGlyph(&glyph);
-        b->SetBounds(m_topPanel->GetWidth() - 20 - 18 * (i - 1), 1, 16, 16);
+        b->SetBounds(m_topPanel->GetWidth() - ControlButtonMargin - ControlButtonStep * (i - 1), ControlButtonTop,
+                     ControlButtonSize, ControlButtonSize);
         b->SetTag(-1380 - i);
         b->OnClick = [this, i](TObject*) { ControlButtonClick(i); };
         b->SetColor(m_menuBar->GetColor());
@@ -291,31 +348,25 @@
 
 // ---- control buttons ----------------------------------------------------------------------------
 
+// With Show the buttons are those of the active child's title bar; without it none is visible.
 void TsuiMDIForm::ShowControlButtons(bool Show) {
-    for (auto* b : m_controlButtons)
-        if (b != nullptr) b->SetVisible(false);
-    if (!Show || m_form == nullptr) return;
-    TsuiForm* frame = FirstSkinnedFrame(m_form->ActiveMDIChild());
-    if (frame == nullptr || frame->GetTitleBar() == nullptr) return;
-    TsuiTitleBarButtons* buttons = frame->GetTitleBar()->GetButtons();
-    for (int i = 0; i < buttons->Count(); ++i) {
-        TsuiTitleBarButton* t = buttons->Items(i);
-        int which = t->GetButtonType() == suiMin ? MinimizeButton : t->GetButtonType() == suiMax ? RestoreButton
-                  : t->GetButtonType() == suiClose ? CloseButton : 0;
-        if (which != 0 && m_controlButtons[which - 1] != nullptr) m_controlButtons[which - 1]->SetVisible(true);
-    }
-    if (m_topPanel != nullptr) {
-        for (int i = 1; i <= 3; ++i)
-            if (auto* b = m_controlButtons[i - 1]) b->SetLeft(m_topPanel->GetWidth() - 20 - 18 * (i - 1));
-    }
+    TControlButtonSet wanted{};
+    if (Show && m_form != nullptr) wanted = ControlButtonsOf(m_form->ActiveMDIChild());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (m_controlButtons[i] != nullptr) m_controlButtons[i]->SetVisible(wanted[i]);
+    PlaceControlButtons(m_topPanel, m_controlButtons);
 }
 
 void TsuiMDIForm::ControlButtonClick(int Which) {
     TCustomForm* child = m_form != nullptr ? m_form->ActiveMDIChild() : nullptr;
     if (child == nullptr) return;
-    if (Which == MinimizeButton) child->SetWindowState(wsMinimized);
-    else if (Which == RestoreButton) child->SetWindowState(wsNormal);
-    else child->Close();
+    if (Which == MinimizeButton || Which == RestoreButton) {
+        child->SetWindowState(Which == MinimizeButton ? wsMinimized : wsNormal);
+        // That child is not maximized any more; another one may have become active.
+        ShowControlButtons(ActiveChildMaximized(m_form));
+    } else {
+        child->Close();
+    }
     if (Application != nullptr) Application->ProcessMessages();
 }
 
@@ -405,6 +456,8 @@
     switch (Message.Msg) {
         case WM_MDIREFRESHMENU:
             UpdateMenu();
+            // The active child may be another one now, or gone.
+            ShowControlButtons(ActiveChildMaximized(m_form));
             if (m_titleBar != nullptr) m_titleBar->SetCaption(m_form->GetCaption());
             break;
         case WM_MDIMAXIMIZE:
